Two tests of background work can pass without that work having happened. The test that saves from a second thread while switching measurements never checks that the second thread saved anything during the switching, and a throwing save or switch ends the whole test program. In the grid loading test, the curve count expected in the later calibration rows is already there from the first row, so a load that reads no curves goes unnoticed. Both tests should fail when the background work is missing, and a throwing save should be reported as an ordinary test failure.

Both weaknesses have the same shape: a test starts work on another thread and then checks something that is true whether or not the work took place. A green result therefore says less than it seems to. I want each check to depend on the work it is meant to observe, without asking anything new of the program.

The saving test starts a `std::thread` that loops on `while (!done.load()) session->save();`. The main thread then goes through twenty rounds of `create_measurement` and two `load_measurement` calls, sets `done` and joins. Nothing ties the two threads together before `done` is set. If the scheduler starts the new thread late, it can find `done` already true and leave its loop without a single save.

In that case the test still passes. The last `session->save()` runs on the main thread after the join and writes the twenty new names plus "default", which gives exactly the 21 names that the final check expects. That check is right about the final state, but it cannot show that the concurrent part ran, and the concurrent part is the reason why this test belongs in a sanitizer build.

The same test also fails badly. An exception that leaves a `std::thread` function calls `std::terminate`, and so does the destruction of a joinable `std::thread` when one of the switching calls throws on the main thread. Either way the whole test program ends, and the remaining tests give no result. I use `std::async` with `std::launch::async` instead, because its future stores the exception and `get()` rethrows it on the main thread, where the test framework reports it as an ordinary failure.

A future from `std::async` has its own trap: its destructor waits for the task. If the main thread left the test by an exception while `done` was still false, that wait would never end. I therefore need a small local object, declared after the future, whose destructor sets `done`. Local variables are destroyed in reverse order, so the flag is set before the future starts to wait. The normal path still sets `done` explicitly and then calls `get()`.

To prove that saving goes on, I count the finished saves. The main thread waits for the first one before it starts switching, and in each round it waits until the count has risen above the value read at the start of that round. As an example, suppose the saver is delayed until all twenty rounds are over. The present test makes zero concurrent saves and passes. With the count, the first wait holds the switching back until one save has finished, and if none finishes in time, the expectation fails.

I do not want to claim more than this gives. A save that finishes after a round began may have started before it, or may have run entirely during the wait at the end of the round. No single round proves that two particular calls overlapped. What the count does guarantee is that the saver is alive and completing saves throughout the switching, and the saver goes straight into its next save after each increment, so the following round usually meets one.

The memory ordering of the counter matters. With the default sequentially consistent operations, each observed increment would order everything the saver did before it ahead of everything the main thread does afterwards. A race detector would accept that as synchronisation and could miss an unprotected access in the session. Relaxed operations are enough for a counter that publishes no other data, and they add no such ordering.

If a save throws, the count stops rising. Waiting out the limit in each of the remaining rounds would only waste time, so the loop also stops once the test has a failure. The flow then reaches `saver.get()`, which throws the real reason. Without a failure, all twenty rounds run as they do today, and the expected 21 names stay as they are.

The grid test has the subtler problem. Each of the three calibration rows loads index 0 and then polls for `line_count() == 3u`, while the entry names the same three-line file each time. In the first row this means something, because the quiet cases before it expect a count of 0. After that the data set already holds three lines. In the row with a stored spring constant of 0.7, the poll is satisfied on its first look by what the first row left behind.

The other checks in the row do not close that gap. The info text shows that the load was attempted, and the spring constant and sensitivity show that the calibration arrived. The wait for the progress item shows that something ended, but the workflow also finishes its progress item when reading a file fails. A reading that broke off before it touched the data set could therefore pass in the second and third rows.

I considered emptying the data set between rows, but that would make the test depend on how the data set is reset, and it would be the test rather than the load that changes it. Giving each row a file with its own number of lines is simpler and nearer to real use, since measured grids differ in size. The rows use files of three, four and five lines, and before each load the test asserts that the data set does not already have the expected count. For the 0.7 row the count before the load is 3 and the expected count is 4, so leftovers cannot satisfy the poll.

The file writer needs a way to vary the number of lines. A plain count would be enough, but the present formula `line * 4` gives 12 for the fourth line and 16 for the fifth, so those ramps would start at or above their last value of 12. The force curves are cut at their maximum, and such a line would be a different kind of input from those used so far. I pass the first values instead, one for each line, and use only 0, 4 and 8. The number of lines then follows from the list, and every line has a shape that the test already reads today.

Separate file names, rather than one file rewritten between rows, also make the expected info text different in each row, so a load that picked up the previous row's file would show there too. The entry at index 0 gets its `kvd_file` at the start of each row, next to its calibration values. The file "grid.kvd" stays for the quiet cases, where the entry with status 0 must be passed over although its file could be read. The calibration values and their expectations do not change.

@@ -592,39 +592,67 @@
     // and the threads would hardly meet.
     session->workflow_manager()->automated_spec().spec_maps()->push_back(entry_with_status(0));
     std::atomic<bool> done{false};
-    // The thread uses session and done by reference, so it has to be joined before either goes out
-    // of scope.
-    std::thread saver([&] {
-        while (!done.load()) session->save();
+    // The saves that the other thread has finished. The counter is accessed with relaxed ordering
+    // throughout: a stronger one would also order the session accesses of the two threads and
+    // could hide a race from the sanitizer.
+    std::atomic<int> saves{0};
+    // The task uses session, done and saves by reference; the future is declared after them, and
+    // its destructor waits for the task. A save that throws ends the task, and get() below throws
+    // the exception again on this thread, where it fails just this test.
+    std::future<void> saver = std::async(std::launch::async, [&] {
+        while (!done.load()) {
+            session->save();
+            saves.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    // Declared after saver and therefore destroyed before it: if a call below throws, the task is
+    // told to end before the future waits for it.
+    struct stop_on_exit {
+        std::atomic<bool>& flag;
+        ~stop_on_exit() { flag = true; }
+    };
+    const stop_on_exit stop{done};
+    // True once more saves have finished than the given number, false if none does in time.
+    const auto saved_since = [&](int before) {
+        return ozu_test::eventually([&] { return saves.load(std::memory_order_relaxed) > before; });
+    };
+    // The other thread may be scheduled late. Without this wait all the switching could be over
+    // before its first save.
+    EXPECT_TRUE(saved_since(0));
     // Each round adds a name, moves to it and returns to default, so the name list, the selection
-    // and the data folder change while the other thread saves.
-    for (int i = 0; i < 20; ++i) {
+    // and the data folder change while the other thread saves. After a failure the remaining rounds
+    // are left out, since each would wait in vain for a saver that has stopped.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        const int saves_before = saves.load(std::memory_order_relaxed);
         const std::string name = "m" + std::to_string(i);
         session->create_measurement(name);
         session->load_measurement(name);
         session->load_measurement("default");
-    }
-    // The flag has to be set before join, or the loop in the thread would never end. The last save
+        // The saver has to keep up with the switching: at least one save ends after the round
+        // began, and the next one starts right away, as the next round does.
+        EXPECT_TRUE(saved_since(saves_before)) << name;
+    }
+    // The flag has to be set before get, or the loop in the task would never end. The last save
     // then runs alone and stores the final state: 20 new names and "default" make 21.
     done = true;
-    saver.join();
+    saver.get();
     session->save();
     EXPECT_EQ(session_properties::from_xml(folder_).measurement_names_.size(), 21u);
 }
 
-// Forward and backward ramps of three lines, deflection and z, with the
-// cantilever's spring constant and the deflection input's sensitivity.
-void write_grid_file(const fs::path& file) {
+// Forward and backward ramps, deflection and z, with the cantilever's spring
+// constant and the deflection input's sensitivity. The file gets one line for
+// each of the first values; the other three samples of a line are 4, 8 and 12.
+void write_grid_file(const fs::path& file, const std::vector<int>& first_values) {
     namespace sim = kelvora::simulator::instrument;
     sim::kvd_content content;
     for (int group = 0; group < 2; ++group) {
         sim::kvd_group g{group == 0 ? "Forward" : "Backward", 8, {}};
         for (int channel : {0, 7}) {
             sim::kvd_channel c{channel, channel == 0 ? "Deflection" : "Z", channel == 0 ? "N" : "m", -1.0, 2.0, 4, {}};
-            // Three lines per channel, the line count the test below waits for. They differ in the
-            // first value, which is 0, 4 and 8.
-            for (int line = 0; line < 3; ++line) c.lines.push_back({line * 4, 4, 8, 12});
+            // Every channel has the same number of lines, which is the line count the test below
+            // waits for.
+            for (int first : first_values) c.lines.push_back({first, 4, 8, 12});
             g.channels.push_back(c);
         }
         content.groups.push_back(g);
@@ -645,7 +673,7 @@
     automated.configure({});
     // The file goes into the folder of the current measurement, because the entries name their
     // files relative to it.
-    write_grid_file(folder_ / "default" / "grid.kvd");
+    write_grid_file(folder_ / "default" / "grid.kvd", {0, 4, 8});
     const auto add_grid = [&](int status, const std::string& file) {
         auto entry = entry_with_status(status);
         entry->kvd_file = file;
@@ -695,7 +723,6 @@
             app::my_ozu_session_test_access::wait_for_worker(*session);
         });
     };
-    const std::string file_text = kelvora::kvostd::util::path_to_utf8(folder_ / "default" / "grid.kvd");
 
     // None of these loads a curve. The largest index and the entry with status 0 are dropped
     // before any progress is shown. The bad file name is refused once the item runs, so that row
@@ -734,6 +761,10 @@
     // the sensitivity in the file's unit, the controller's, ten times the
     // m/V that the entry keeps.
     const struct {
+        // Each row reads a file of its own with a line count of its own. The data set keeps the
+        // curves of the row before, so with equal counts a load that reads nothing would pass.
+        std::string file;
+        std::vector<int> first_values;
         // Zero means that the entry stores no value. The two values are chosen independently: in
         // the third row the sensitivity comes from the entry, 6e-9 times ten giving 6e-8, while
         // the spring constant is still the file's 0.2.
@@ -742,12 +773,19 @@
         double spring_constant;
         double sensitivity;
     } calibrations[] = {
-        {0.0, 0.0, 0.2, 3.5e-08},
-        {0.7, 0.0, 0.7, 3.5e-08},
-        {0.0, 6e-9, 0.2, 6e-8},
+        {"three_lines.kvd", {0, 4, 8}, 0.0, 0.0, 0.2, 3.5e-08},
+        {"four_lines.kvd", {0, 4, 8, 4}, 0.7, 0.0, 0.7, 3.5e-08},
+        {"five_lines.kvd", {0, 4, 8, 4, 0}, 0.0, 6e-9, 0.2, 6e-8},
     };
     for (const auto& c : calibrations) {
-        SCOPED_TRACE(testing::Message() << c.stored_spring_constant << " " << c.stored_sensitivity);
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.stored_spring_constant << " " << c.stored_sensitivity);
+        const fs::path file = folder_ / "default" / c.file;
+        const std::string file_text = kelvora::kvostd::util::path_to_utf8(file);
+        write_grid_file(file, c.first_values);
+        // The count expected after the load must not be there already, or the wait for it below
+        // would end at once whatever the load does.
+        ASSERT_NE(automated.data_set().line_count(), c.first_values.size());
+        automated.spec_maps()->at(0)->kvd_file = c.file;
         automated.spec_maps()->at(0)->spring_constant = c.stored_spring_constant;
         automated.spec_maps()->at(0)->deflection_sensitivity = c.stored_sensitivity;
         // No row expects 1.0, so a match below shows that this load set the value and that it is
@@ -764,7 +802,9 @@
         EXPECT_DOUBLE_EQ(automated.data_provider_xy().deflection_sensitivity(), c.sensitivity);
         // The curves arrive from the workflow's own reading, which can end after the worker has
         // finished, so the count is polled.
-        EXPECT_TRUE(ozu_test::eventually([&] { return automated.data_set().line_count() == 3u; }));
+        EXPECT_TRUE(
+            ozu_test::eventually([&] { return automated.data_set().line_count() == c.first_values.size(); }))
+            << automated.data_set().line_count() << " lines";
         // Waits for the reading to end, so that it does not overlap the next row or the end of the
         // test.
         EXPECT_TRUE(item_ran_and_finished());
